The component tests check proxies only in samples. After a move they look at one vertex, one edge, one work point and the root of one work axis. They do not confirm that asking for a proxy again gives the same object, never place one part twice, and leave sketches reached through a component untested. Please cover every vertex and edge of the box, the axis direction, and planar and 3D sketches, for two components of one part, including after one of them moves. Misspelt or out-of-range lookups and proxies that outlive their component need broader checks too.

The first test is called ProxiesAreTheSameObjectsAndFollowTheComponent, but near its start the only identity check is that the vertex's ContainingOccurrence() is component_. That says something about the component, not about the proxy. If Vertex(7) built a new object at every call, each with a correct link back, that line would still pass. The Component header promises that proxies are made once and then handed out as the same objects, so the test should hold the class to that.

The second half of the title, following the component, is checked by sample. After the move, the test looks at the kept vertex, the ends of edge 3, the work axis's root point and the work point. An error that affects other vertex or edge numbers, for example one in how an index is turned into a topological shape, would get past these lines.

The axis has a narrower gap. After the move, only RootPoint() is compared. Under the fixture's first placement, the axis direction (1, 0, 0) becomes (0, 1, 0), because (x, y, z) maps to (10 - y, x, z). The shift then replaces that placement, so the direction should return to (1, 0, 0). If Direction() kept the turned value, the root would still land at (1, 0, 4) and the present check would pass. The new checks ask for the direction and compare it with the part's own axis transformed by the expected placement.

The fixture also places the box only once. With a single component, proxies kept per part instead of per component would look exactly the same. A second component, box:2, shifted 5 cm along Z, separates the two cases. The work point at (1, 2, 3) must appear at (8, 1, 3) through box:1 and at (1, 2, 8) through box:2. Under the present fixture there is no second value to compare.

I want one description of a correctly placed component instead of a growing list of hand-computed points. ExpectProxiesAt in the fixture takes a component and a gp_Trsf. It reads the part's local geometry, transforms it, and compares the result with what the proxies report. It loops over VertexCount() and EdgeCount(), so it covers the whole box without naming any number. SCOPED_TRACE names the component and the vertex, and the edge check prints its index, because a failure inside a loop is of little use without them.

The hand-written values in the first test stay. ExpectProxiesAt computes its expectations with gp_Trsf, the same type the placement uses, so explicit values such as (2, 0, 6) remain a useful independent check. The kept evaluator, line and work point stay too, since they show that objects obtained before the move follow it. The helper asks the component again and therefore complements those checks but does not replace them.

Matching edge ends needs some care. The present code accepts the two ends in either order, because the direction of an edge's evaluator is not pinned. I move that comparison into EndsError and use it both for the kept evaluator and inside the loop. The measure is the same: for each of the two pairings take the larger distance, then take the smaller of the two results. The first test keeps its strict bound of 1e-12, so nothing is loosened there.

Sketches belong here because a component hands them out in the same way as vertices and edges. For the planar sketch I choose a plane on the x = 6 side of the box, with its X direction along the part's Y. Sketch point (1, 1.5) is then part point (6, 1, 1.5), which box:1 must report as (9, 6, 1.5) and box:2 as (6, 1, 6.5). A plane aligned with the part's own axes would be weaker, since leaving out the plane's rotation could go unnoticed.

For the planar sketch I call ToModel with a gp_Pnt2d instead of SketchToModel, which would need a host point object just to pass two numbers. The 3D sketch holds one line across the top of the box, and the test reads its ends through the geometry's evaluator. If the curve does not offer the line interface, ASSERT_NE stops the helper there, before a null pointer is used. The sketches are added to the part before any component is made, so the test does not depend on whether a component notices sketches added later.

The new test for two components first checks that the corresponding proxies are different objects and that the second vertex points back to the second component. It then checks both placements, moves only the first component and checks both again. The move is a turn of 0.7 rad about (1, 2, 3) followed by a shift, so every matrix cell matters. A quarter turn has many zero cells that could hide a swapped row or column. Rounding in these transformations should be far below 1e-12 at coordinates of about ten centimetres.

Lookups are another sampled area. The lines near the end of that test cover edge 13 and a misspelt work point. I add vertex 9, which a box with eight vertices does not have, and misspelt names for the axis and both kinds of sketch. These checks ask only that the message contains the component's name and the index or name asked for, which is what the header promises. I do not pin the error code or the full wording for these four, because that would fix more than the contract states.

That test also ends with a call to ExpectProxiesAt under TurnedAndShifted(). A placement that is refused should leave every proxy where it was, and the same goes for a failed lookup. Checking the proxies at the end covers all of the refused calls together, and it looks at what a caller would actually read.

The lifetime test holds only a vertex proxy today. A strong link back to the component in any other kind of proxy would keep the component alive, and that test would not notice. I therefore hold an edge, a work point, a work axis and a planar sketch across the end of the block as well. The existing watched.expired() check then covers all five. For the edge and the axis I query all the way to a coordinate, through Ends and RootPoint(). It still has to be checked whether GetEvaluator() or GetLine() refuses on its own, and the test should not depend on which step fails.

The opening comment has to change along with the tests, since it describes a fixture with a single component and no sketches. No new include is needed: the shared test helpers already bring in the sketch classes, gp_Ax3 and gp_Pnt2d. What the tests should pin down is the contract itself: one object per proxy and component, values that follow that component's placement, and a refusal once the component is gone.

@@ -1,10 +1,12 @@
 /*
  * Tests proxies reached through a placed Component: vertices, edges with their evaluators, work
- * points and work axes. Their values must be the part's local geometry mapped by the component's
- * placement. The placement is read when a proxy is queried, so proxies and evaluators made earlier
- * follow later moves. Other tests cover selection filters, copies and validation of the
- * transformation, drift over many small turns, and a proxy outliving its component. The fixture
- * places a box with one work point and one work axis under TurnedAndShifted.
+ * points, work axes and sketches. Their values must be the part's local geometry mapped by the
+ * component's placement. The placement is read when a proxy is queried, so proxies and evaluators
+ * made earlier follow later moves. Two components of one part have proxies of their own. Other
+ * tests cover selection filters, copies and validation of the transformation, drift over many
+ * small turns, and proxies outliving their component. The fixture places a box with one work
+ * point, one work axis, one planar sketch and one 3D sketch twice: under TurnedAndShifted and
+ * shifted along Z.
  */
 #include "modelhost/component/component.hpp"
 
@@ -24,7 +26,15 @@
 namespace sledway::model {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// How far the ends of the evaluator's curve are from `a` and `b`. The direction of an edge's
+// evaluator is not pinned, so the ends are matched in either order.
+double EndsError(const Ref<IVCurveEvaluator>& evaluator, const gp_Pnt& a, const gp_Pnt& b) {
+  const auto [p, q] = Ends(evaluator);
+  return std::min(std::max(p.Distance(a), q.Distance(b)), std::max(p.Distance(b), q.Distance(a)));
+}
 
 bool Passes(const Ref<IVObject>& entity, IVSelectFilter filter) {
   auto selectable = std::dynamic_pointer_cast<Selectable>(entity);
@@ -51,18 +61,63 @@
     box_ = assembly_->AddBoxPart("box", "60", "40", "20");
     box_->AddWorkPoint("tip", gp_Pnt(1.0, 2.0, 3.0));
     box_->AddWorkAxis("spine", gp_Ax1(gp_Pnt(0.0, 2.0, 1.0), gp::DX()));
+    // On the x = 6 side of the box: sketch point (u, v) is part point (6, u, v).
+    box_->AddSketch("side", gp_Ax3(gp_Pnt(6.0, 0.0, 0.0), gp::DX(), gp::DY()));
+    box_->AddSketch3d("rail")->AddLine(gp_Pnt(0.0, 0.0, 2.0), gp_Pnt(6.0, 4.0, 2.0));
     // TurnedAndShifted maps (x, y, z) to (10 - y, x, z).
     component_ = assembly_->AddComponent("box:1", box_, TurnedAndShifted());
+    other_ = assembly_->AddComponent("box:2", box_, Shifted(0.0, 0.0, 5.0));
+  }
+
+  // Every proxy of `component` reports the box's local geometry mapped by `placement`.
+  void ExpectProxiesAt(const Ref<Component>& component, const gp_Trsf& placement) {
+    SCOPED_TRACE(component->ComponentName());
+    for (int i = 1; i <= box_->VertexCount(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      ExpectNear(ModelPoint(component->Vertex(i)->GetPoint()),
+                 BRep_Tool::Pnt(box_->Vertex(i)).Transformed(placement));
+    }
+    for (int i = 1; i <= box_->EdgeCount(); ++i) {
+      const TopoDS_Edge edge = box_->Edge(i);
+      const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(edge)).Transformed(placement);
+      const gp_Pnt b = BRep_Tool::Pnt(TopExp::LastVertex(edge)).Transformed(placement);
+      EXPECT_LE(EndsError(component->Edge(i)->GetEvaluator(), a, b), 1e-12) << "edge " << i;
+    }
+    ExpectNear(ModelPoint(component->WorkPoint("tip")->GetPoint()),
+               box_->WorkPoint("tip").Transformed(placement));
+    const gp_Ax1 spine = box_->WorkAxis("spine").Transformed(placement);
+    const auto line = component->WorkAxis("spine")->GetLine();
+    ExpectNear(ModelPoint(line->RootPoint()), spine.Location());
+    const auto direction = line->Direction();
+    EXPECT_TRUE(gp_Dir(direction->X(), direction->Y(), direction->Z())
+                    .IsEqual(spine.Direction(), 1e-12));
+    ExpectNear(component->Sketch("side")->ToModel(gp_Pnt2d(1.0, 1.5)),
+               gp_Pnt(6.0, 1.0, 1.5).Transformed(placement));
+    const auto rail = As<IVSketchLine3D>(component->Sketch3d("rail")->Curve(1));
+    ASSERT_NE(rail, nullptr);
+    EXPECT_LE(EndsError(rail->GetGeometry()->GetEvaluator(),
+                        gp_Pnt(0.0, 0.0, 2.0).Transformed(placement),
+                        gp_Pnt(6.0, 4.0, 2.0).Transformed(placement)),
+              1e-12);
   }
 
   Ref<AssemblyDocument> assembly_ = AssemblyDocument::Create("proxies");
   Ref<Part> box_;
   Ref<Component> component_;
+  // A second component of the same part.
+  Ref<Component> other_;
 };
 
 TEST_F(ComponentTest, ProxiesAreTheSameObjectsAndFollowTheComponent) {
   auto vertex = component_->Vertex(7);
   EXPECT_TRUE(SameObject(vertex->ContainingOccurrence(), component_));
+  // Asked for again, each proxy is the same object.
+  EXPECT_TRUE(SameObject(component_->Vertex(7), vertex));
+  EXPECT_TRUE(SameObject(component_->Edge(3), component_->Edge(3)));
+  EXPECT_TRUE(SameObject(component_->WorkPoint("tip"), component_->WorkPoint("tip")));
+  EXPECT_TRUE(SameObject(component_->WorkAxis("spine"), component_->WorkAxis("spine")));
+  EXPECT_TRUE(SameObject(component_->Sketch("side"), component_->Sketch("side")));
+  EXPECT_TRUE(SameObject(component_->Sketch3d("rail"), component_->Sketch3d("rail")));
   auto evaluator = component_->Edge(3)->GetEvaluator();
   auto tip = component_->WorkPoint("tip");
   auto line = component_->WorkAxis("spine")->GetLine();
@@ -85,15 +140,32 @@
   EXPECT_LE(ModelPoint(vertex->GetPoint()).Distance(local.Translated(shift)), 1e-12);
   const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(box_->Edge(3))).Translated(shift);
   const gp_Pnt b = BRep_Tool::Pnt(TopExp::LastVertex(box_->Edge(3))).Translated(shift);
-  // The evaluator's direction is not pinned, so the ends are matched in either order.
-  const auto [p, q] = Ends(evaluator);
-  EXPECT_LT(
-      std::min(std::max(p.Distance(a), q.Distance(b)), std::max(p.Distance(b), q.Distance(a))),
-      1e-12);
+  EXPECT_LT(EndsError(evaluator, a, b), 1e-12);
   // Shifted by (1, -2, 3): the root (0, 2, 1) lands at (1, 0, 4), and the tip (1, 2, 3) at (2, 0,
   // 6).
   EXPECT_LE(ModelPoint(line->RootPoint()).Distance(gp_Pnt(1.0, 0.0, 4.0)), 1e-12);
   EXPECT_LE(ModelPoint(tip->GetPoint()).Distance(gp_Pnt(2.0, 0.0, 6.0)), 1e-12);
+  ExpectProxiesAt(component_, Shifted(1.0, -2.0, 3.0));
+}
+
+TEST_F(ComponentTest, ComponentsOfOnePartHaveProxiesOfTheirOwn) {
+  EXPECT_FALSE(SameObject(component_->Vertex(7), other_->Vertex(7)));
+  EXPECT_FALSE(SameObject(component_->Edge(3), other_->Edge(3)));
+  EXPECT_FALSE(SameObject(component_->WorkPoint("tip"), other_->WorkPoint("tip")));
+  EXPECT_FALSE(SameObject(component_->WorkAxis("spine"), other_->WorkAxis("spine")));
+  EXPECT_FALSE(SameObject(component_->Sketch("side"), other_->Sketch("side")));
+  EXPECT_FALSE(SameObject(component_->Sketch3d("rail"), other_->Sketch3d("rail")));
+  EXPECT_TRUE(SameObject(other_->Vertex(7)->ContainingOccurrence(), other_));
+  ExpectProxiesAt(component_, TurnedAndShifted());
+  ExpectProxiesAt(other_, Shifted(0.0, 0.0, 5.0));
+
+  // A turn about a skew axis, so that no cell of the rotation is zero. Only box:1 moves.
+  gp_Trsf tilt;
+  tilt.SetRotation(gp_Ax1(gp::Origin(), gp_Dir(1.0, 2.0, 3.0)), 0.7);
+  const gp_Trsf moved = Shifted(1.0, -2.0, 3.0) * tilt;
+  component_->SetTransformation(std::make_shared<Matrix>(moved));
+  ExpectProxiesAt(component_, moved);
+  ExpectProxiesAt(other_, Shifted(0.0, 0.0, 5.0));
 }
 
 TEST_F(ComponentTest, ProxiesAnswerTheirSelectionFilters) {
@@ -139,6 +211,17 @@
   EXPECT_THAT(edge13.what(), HasSubstr("'box:1' has no edge 13"));
   // A misspelt work point name is refused, and the message names it.
   EXPECT_THAT(Refusal([&] { component_->WorkPoint("tpi"); }).what(), HasSubstr("'tpi'"));
+  // So are the other lookups, naming the component and what was asked for. A box has 8 vertices.
+  EXPECT_THAT(Refusal([&] { component_->Vertex(9); }).what(),
+              AllOf(HasSubstr("box:1"), HasSubstr("9")));
+  EXPECT_THAT(Refusal([&] { component_->WorkAxis("spnie"); }).what(),
+              AllOf(HasSubstr("box:1"), HasSubstr("spnie")));
+  EXPECT_THAT(Refusal([&] { component_->Sketch("sied"); }).what(),
+              AllOf(HasSubstr("box:1"), HasSubstr("sied")));
+  EXPECT_THAT(Refusal([&] { component_->Sketch3d("rial"); }).what(),
+              AllOf(HasSubstr("box:1"), HasSubstr("rial")));
+  // After all the refused calls the proxies still stand where the fixture put them.
+  ExpectProxiesAt(component_, TurnedAndShifted());
 }
 
 // 100000 turns of 1e-3 rad add up to 100 rad. Each turn reads the placement, composes the turn and
@@ -167,20 +250,36 @@
   EXPECT_TRUE(component_->GetTransformation()->IsEqualTo(std::make_shared<Matrix>(whole), 1e-9));
 }
 
-// The component dies with the assembly at the end of the block. The vertex proxy survives, but a
-// query through it is refused.
+// The component dies with the assembly at the end of the block. The proxies survive, but asking
+// any of them for a position is refused.
 TEST(ComponentLifetimeTest, ProxiesDoNotKeepTheirComponentAlive) {
   Ref<IVVertex> vertex;
+  Ref<IVEdgeProxy> edge;
+  Ref<IVWorkPoint> tip;
+  Ref<IVAxis> spine;
+  Ref<PlanarSketch> side;
   std::weak_ptr<Component> watched;
   {
     auto assembly = AssemblyDocument::Create("short-lived");
-    auto component = assembly->AddComponent(
-        "plate:1", assembly->AddBoxPart("plate", "10", "10", "10"), gp_Trsf());
+    auto plate = assembly->AddBoxPart("plate", "10", "10", "10");
+    plate->AddWorkPoint("tip", gp_Pnt(1.0, 1.0, 1.0));
+    plate->AddWorkAxis("spine", gp::OX());
+    plate->AddSketch("side", gp_Ax3());
+    auto component = assembly->AddComponent("plate:1", plate, gp_Trsf());
     vertex = component->Vertex(1);
+    edge = component->Edge(1);
+    tip = component->WorkPoint("tip");
+    spine = component->WorkAxis("spine");
+    side = component->Sketch("side");
     watched = component;
   }
   EXPECT_TRUE(watched.expired());
   EXPECT_THROW(vertex->GetPoint(), HostError);
+  // Queried down to a coordinate: which step refuses is not pinned.
+  EXPECT_THROW(Ends(edge->GetEvaluator()), HostError);
+  EXPECT_THROW(tip->GetPoint(), HostError);
+  EXPECT_THROW(spine->GetLine()->RootPoint(), HostError);
+  EXPECT_THROW(side->ToModel(gp_Pnt2d(1.0, 1.0)), HostError);
 }
 
 }  // namespace
